The two update windows show only a bar while a structure upgrade runs. The user cannot read how far it has got, how long it has been running or roughly how much is left, so a long normalisation is hard to tell from a stuck one. Under each bar, show the percentage done, the elapsed time and, once there is enough to go on, an approximate remaining time for the current pass of the bar. The line is refreshed when the run reports progress. A status text the run reports should also be painted immediately. Existing texts and controls stay as they are.

The link between a run and its window is `avanceDe`. It fills an `AvanceActualizacion` with two callbacks. `barra` sets the maximum and then the value, clamped from above with `qMin`, and `estatus`, when there is a label for it, calls `setText`. That is everything the user gets from a run: both bars have `setTextVisible(false)`, so not even Qt's own percentage is drawn.

For a short run that is enough. For a long one it is not, because a bar about 320 pixels wide, as `PgBar` is, moves by a pixel only after a sizeable share of a large table. Between two such moves the window looks frozen, and the user cannot tell whether to wait one minute or thirty. `BordeFijo` gives the dialog no close button, so waiting is what the user is expected to do, and the window should at least say how the wait is going.

The data needed is already there. Each call of `barra` carries a value and a maximum, and a clock started when `avanceDe` builds the callbacks gives the elapsed time. I therefore need no new information from the normalisations, and `AvanceActualizacion` keeps its two members with their present signatures.

The simplest alternative is to turn on the bar's own text. That gives a percentage but no times, and a custom format with times would have to be rebuilt on each report anyway. Appending the figures to the status label is worse, because the run owns that text and overwrites it, and the small window probably passes no status label at all, given the `if (estatus)` test. A separate label under each bar serves both windows in the same way and leaves the existing texts alone.

A ticking `QTimer` would be the obvious way to keep a clock moving, but it does not work here. The run appears to be a plain synchronous call on the GUI thread, so timer events would not arrive until it ended. Pumping events from the callback would let them through, but it would also open the door to re-entrance in the middle of a database upgrade. I prefer to refresh the line only when the run reports, and to accept that the elapsed time stands still between two reports.

The same blocking matters for painting. `QLabel::setText` only schedules an update, so a text waits for the next time the window is painted. `QProgressBar::setValue` repaints by itself only when the bar's picture has to change. The new `mostrarTexto` sets the text and calls `repaint()`, and it returns early when the text is the same. I use it for the new line and for the status text too, since a step's name should appear when the step starts and not at the bar's next visible move.

The state behind the line goes into a small class, `MedidaAvance`, with the clock, the current pass and the moment of the last text. The callback holds it through a `std::shared_ptr`. `std::function` objects are copyable, and if a run copied the callback, a measurement captured by value would split into two that know nothing of each other. With the shared pointer, all copies feed the same measurement.

A run may well use the bar more than once. `ActualizarColumnasEjemplaresFichas`, for instance, handles the copies' columns and then the records' column. If the estimate were taken over the whole run, the second pass would start with a meaningless rate. `Registrar` therefore starts a new pass when the total changes or the amount done goes backwards, and it remembers the time and the amount at that report. The elapsed time still covers the whole run, while the remaining time speaks only for the current pass.

Take `PgBar`, whose minimum is the default 0, and a run that calls `barra(0, 200)` one second in and `barra(50, 200)` at eleven seconds. Today the bar goes to a quarter and nothing else changes. With the new line, the first call shows "0 %  ·  Tiempo 00:01". At the second call, 50 units took 10 seconds, so the remaining 150 need about 30, and the line reads "25 %  ·  Tiempo 00:11  ·  Faltan aprox. 00:30".

`PBar1` differs because it has `setMinimum(1)`. The percentage has to agree with the bar above it, so I measure from the bar's own minimum after the maximum is set. `barra(26, 101)` then counts 25 of 100 and gives 25 %, which is also the bar's filled share. Dividing 26 by 101 happens to give 25 as well, but a first report of `barra(1, 2)` would read 50 % over an empty bar. One existing quirk remains: `setValue` ignores a value below the minimum, so a report of 0 leaves `PBar1` where it was while the line says 0 %.

A maximum equal to the minimum leaves a total of 0. On `PgBar` a maximum of 0 even turns the bar into Qt's busy indicator. No percentage is meaningful there, so `Texto` omits it and shows only the elapsed time, which also avoids a division by zero. A value above the maximum is bounded to the total, just as the bar's value already is, so the line cannot exceed 100 %. Until the first report the label is empty, which is more honest than a clock stuck at zero for a run that reports nothing.

The estimate needs its own restraint. The first few reports of a pass give wild rates, so nothing is shown until the pass has been measured for two seconds and has moved beyond its first report. It also disappears when the pass is complete. The remaining time is rounded up to the next second, so that an unfinished pass does not claim 00:00. Durations read as minutes and seconds, with hours in front from 3600 seconds on.

Cost matters as well, because a normalisation may report once per record. Within a pass, `Registrar` refuses a new text until 250 ms have gone by since the last one, so thousands of quick calls do not each format and paint a string. The first report of a pass and a report that completes it are exempt, so the line does not stay at 99 % because the last call came too soon. If those exempt calls repeat, the comparison in `mostrarTexto` still spares the repaint.

Both labels fit into free space. In the small window the line starts at 1710 twips, just below `PgBar`, which ends at 1695. In the larger one it starts at 2160, below `PBar1`, which ends at 2100, and above the button that begins at 2520. The header declares no member for the label, so I give it the object name `lblTiempo` and let `avanceDe` find it among the children of the bar's parent. A test should pin down that each window has that label, empty before its run, and that after a reporting run its text contains the elapsed time, with a percentage when the total is positive. It should also check that the bar's values and the status text come out as they do now.

@@ -8,6 +8,7 @@
 #include "shell/ui/estilo.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace q9::shell::ui {
 
 using core::tw;
@@ -26,6 +29,13 @@
 // A fixed dialog border without a control box: no close, minimise or maximise button.
 constexpr Qt::WindowFlags BordeFijo =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Object name of the line under each bar that shows the share done and the times.
+constexpr char NombreTiempo[] = "lblTiempo";
+// Milliseconds between two texts of that line within a pass of the bar.
+constexpr qint64 PausaTiempo = 250;
+// Milliseconds a pass must have been measured before its remaining time is estimated.
+constexpr qint64 MuestraMinima = 2000;
 
 QPixmap fondoDegradado(const QSize &tamano, const QColor &arriba, const QColor &abajo)
 {
@@ -47,15 +57,96 @@
     return l;
 }
 
+void ponerEtiquetaTiempo(QWidget *panel, const QRect &r)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(QString::fromLatin1(NombreTiempo));
+    l->setGeometry(r);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString textoDuracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? minutos : QStringLiteral("%1:%2").arg(s / 3600).arg(minutos);
+}
+
+// Times a run from its creation on. A run may fill its bar several times: the elapsed time
+// is that of the whole run, the remaining time that of the current pass.
+class MedidaAvance {
+public:
+    MedidaAvance() { m_reloj.start(); }
+
+    // Takes a report of the run; false while the last text is too recent to replace.
+    bool Registrar(int hechos, int total)
+    {
+        m_ahora = m_reloj.elapsed();
+        const bool pasoNuevo = total != m_total || hechos < m_hechos;
+        if (pasoNuevo) {
+            m_inicioPaso = m_ahora;
+            m_base = hechos;
+        }
+        m_hechos = hechos;
+        m_total = total;
+        if (!pasoNuevo && hechos < total && m_ahora - m_ultimoTexto < PausaTiempo)
+            return false;
+        m_ultimoTexto = m_ahora;
+        return true;
+    }
+
+    QString Texto() const
+    {
+        QStringList partes;
+        if (m_total > 0)
+            partes << QStringLiteral("%1 %").arg(qint64(m_hechos) * 100 / m_total);
+        partes << QStringLiteral("Tiempo %1").arg(textoDuracion(m_ahora));
+        const qint64 medido = m_ahora - m_inicioPaso;
+        if (medido >= MuestraMinima && m_hechos > m_base && m_hechos < m_total) {
+            const qint64 restante = medido * (m_total - m_hechos) / (m_hechos - m_base);
+            // Rounded up: a pass that is not over never shows 00:00.
+            partes << QStringLiteral("Faltan aprox. %1").arg(textoDuracion(restante + 999));
+        }
+        return partes.join(QStringLiteral("  ·  "));
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_ahora = 0;
+    qint64 m_inicioPaso = 0;
+    qint64 m_ultimoTexto = 0;
+    int m_base = 0;
+    int m_hechos = 0;
+    int m_total = -1;
+};
+
+// Shows a text at once: the event loop may not run again before the run is over.
+void mostrarTexto(QLabel *etiqueta, const QString &t)
+{
+    if (etiqueta->text() == t)
+        return;
+    etiqueta->setText(t);
+    etiqueta->repaint();
+}
+
+// The callbacks of one run; its time counts from this call.
 AvanceActualizacion avanceDe(QProgressBar *barra, QLabel *estatus)
 {
     AvanceActualizacion a;
-    a.barra = [barra](int valor, int maximo) {
+    auto *tiempo = barra->parentWidget()->findChild<QLabel *>(QString::fromLatin1(NombreTiempo));
+    const auto medida = std::make_shared<MedidaAvance>();
+    a.barra = [barra, tiempo, medida](int valor, int maximo) {
         barra->setMaximum(maximo);
         barra->setValue(qMin(valor, maximo));
+        // Counted from the bar's minimum, so that the percentage agrees with the bar.
+        const int total = barra->maximum() - barra->minimum();
+        if (medida->Registrar(qBound(0, valor - barra->minimum(), total), total))
+            mostrarTexto(tiempo, medida->Texto());
     };
     if (estatus)
-        a.estatus = [estatus](const QString &t) { estatus->setText(t); };
+        a.estatus = [estatus](const QString &t) { mostrarTexto(estatus, t); };
     return a;
 }
 
@@ -88,6 +179,7 @@
     PgBar->setObjectName(QStringLiteral("PgBar"));
     PgBar->setGeometry(tw(240, 1440, 4815, 255));
     PgBar->setTextVisible(false);
+    ponerEtiquetaTiempo(PanelCentral, tw(240, 1710, 4815, 240));
     Tmr = new QTimer(this);
     Tmr->setObjectName(QStringLiteral("Tmr"));
     Tmr->setInterval(500);
@@ -145,6 +237,7 @@
     PBar1->setGeometry(tw(240, 1800, 7935, 300));
     PBar1->setTextVisible(false);
     PBar1->setMinimum(1);
+    ponerEtiquetaTiempo(panelBody, tw(240, 2160, 7935, 255));
     cmdCancelar = new core::MyButton(QStringLiteral("&Cancelar"), panelBody);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setGeometry(tw(6720, 2520, 1455, 495));
